The plain print start test covers a plain job only with the settings a new job starts with. An operator can also switch a job's CMYK matching off, so that the page's CMYK colours are taken as they are. No plain print of such a job is checked here, so a stray white, clear or special plate, or an empty one, could reach the printer unnoticed. Please cover that job on the roll, flatbed and white-ink flatbed models, with the same expectations as the present case. The present case and its test names should stay as they are.

The test prints one kind of job. `steps` calls `printedOnce` with `plain.pdf`, and nothing between the spooling and the print touches the job's settings. The opening comment says as much: the models are printed "as a new job starts". What it promises about the print is wider than that, namely process plates only, each with dots, in covering bands, with no white, clear or special plate. That promise should hold for any plain job, yet it is exercised for a single colour setting.

CMYK matching is the setting I want to vary, because it bears directly on which plates carry dots. With matching on, the page's CMYK values are probably converted through profiles, which tends to spread colour over several inks. With matching off, the values go to the plates as the page gives them, so a process plate is more likely to end up without dots, and such a plate must not be sent. The job is still plain, since it has no white, no special colour set and no clear, so the expectations carry over unchanged.

`DemoProgramTest` already offers what is needed. `cmykAsItIs` switches matching off for the job of a given input file and saves its edit parameters, and `started`, `spool` and `print` are the pieces that `printedOnce` strings together. The setting has to change after the job exists and before it is ripped, and `printedOnce` leaves no gap for that. I therefore add `printedPlain`, which calls `printedOnce` for a new job's own settings and otherwise runs the three pieces with `cmykAsItIs` between `spool` and `print`. Each piece can fail fatally, so `HasFatalFailure` is asked after every one that is followed by another, and `steps` asks it again before it reads `printed`.

I considered making the colour setting a second test parameter with `::testing::Combine`. That would change the parameter type from `const char *` to a tuple, touch the constructor and the name generator, and rename the existing cases. A second `TEST_P` on the same fixture leaves `GetParam` and the `Model` names alone, and its own name says what differs. I also considered printing the job twice within one start, before and after the setting changes. A failure in the first print would then hide the second, so separate tests tell more. The price is one more start of the program for each model.

For model `010501`, the present lines give one test, `SendsOnlyTheInkedProcessPlates/Model010501`, which prints `plain.pdf` with the new job's settings. With the new lines that test passes `Cmyk::AsANewJobStarts`, reaches the same `printedOnce` call with the same name, and prints the same job. A second test, `SendsOnlyTheInkedProcessPlatesWithCmykMatchingOff/Model010501`, passes `Cmyk::AsItIs` and prints the job after matching is off. If the program sent a white plate for model `040202` only when matching is off, the present test would never print that job and would stay green, whereas the new one puts that print in front of the checks in `steps`.

I keep those checks in one place, so `steps` takes the `Cmyk` value and both tests share everything after the print. I do not pin down which process inks appear, because that depends on the page and on the model's ink set, and the promise is about which plates must not be sent. For the same reason I do not compare the two prints with each other: their dots may well differ, and neither is a reference for the other.

The opening comment has to follow, since it would otherwise describe only the new job's settings. I name the enumerator `AsANewJobStarts` rather than something like `Matched`, because the test relies on whatever a new job starts with and does not itself check that this is matching switched on. That the program drops plates without dots on this path too is probably so, as the test's stated promise makes no exception for it, and running the new cases on the three models will confirm it.

@@ -1,8 +1,8 @@
 // A plain job (no white, no special colour set, no clear) RIPped and printed on `make run`'s
 // demo installation for the roll (010501), flatbed (060101) and white-ink flatbed (040202)
-// models, as a new job starts, on the File port: the print sends the process plates only, each
-// with dots, in covering bands; no white, clear or special plate and no layer band, inked or
-// empty, reaches the printer.
+// models, as a new job starts and with the job's CMYK matching off, on the File port: either
+// print sends the process plates only, each with dots, in covering bands; no white, clear or
+// special plate and no layer band, inked or empty, reaches the printer.
 #include "DemoInstallation.h"
 #include "DemoProgramTest.h"
 #include "TestSupport.h"
@@ -21,10 +21,33 @@
 protected:
     PlainPrintStartTest() : i_oModel("KELP_DEMO_MODEL", QString::fromLatin1(GetParam())) {}
 
-    void steps()
+    // How the job takes the page's CMYK colours: by the settings a new job starts with, or as
+    // they are (CMYK matching off).
+    enum class Cmyk { AsANewJobStarts, AsItIs };
+
+    // Started, the page spooled under name and printed once, its CMYK colours taken as told.
+    void printedPlain(const QString &name, Cmyk cmyk, std::optional<test::VexPrintData> &data)
+    {
+        if (cmyk == Cmyk::AsANewJobStarts) {
+            printedOnce(name, data);
+            return;
+        }
+        started();
+        if (HasFatalFailure())
+            return;
+        spool(name);
+        if (HasFatalFailure())
+            return;
+        cmykAsItIs(name);
+        if (HasFatalFailure())
+            return;
+        print(name, data);
+    }
+
+    void steps(Cmyk cmyk)
     {
         std::optional<test::VexPrintData> printed;
-        printedOnce(QStringLiteral("plain.pdf"), printed);
+        printedPlain(QStringLiteral("plain.pdf"), cmyk, printed);
         if (HasFatalFailure())
             return;
         std::ostringstream planes;
@@ -51,7 +74,16 @@
 TEST_P(PlainPrintStartTest, SendsOnlyTheInkedProcessPlates)
 {
     runProgram([this] {
-        steps();
+        steps(Cmyk::AsANewJobStarts);
+    });
+}
+
+// Unmatched colours reach the plates as the page gives them: a plate they leave without dots
+// is not sent either.
+TEST_P(PlainPrintStartTest, SendsOnlyTheInkedProcessPlatesWithCmykMatchingOff)
+{
+    runProgram([this] {
+        steps(Cmyk::AsItIs);
     });
 }
 
